When the fade check rejects a screenshot, all it says is "level -1". That does not tell a stray cursor pixel from a palette set to wrong values or a frame caught halfway through a repaint, so whoever looks at the failure has to open the image and compare colours by hand. For each rejected frame, the check should report which fade level comes closest, and which of the frame's colours do not belong to that level, how common they are and where they first appear. Verdicts, exit status and the existing standard output must stay as they are.

The fade mode takes screenshots made during palette fades and decides for each one whether every pixel has a colour the DAC shows at a single fade level. FadeLevel does this by trying levels from 63 down to 0 and returning the first one where all pixels match, or -1 when none does. Fade prints the number of distinct colours and that level, and counts a frame with a negative level as wrong.

The problem is what gets lost on the way to -1. The inner loop stops at the first pixel that does not match, throws away its colour and position, and moves on to the next level. After 64 failed levels the function knows nothing except that it failed. A frame with a single odd pixel and a frame whose whole palette is wrong produce the same "level -1", although they point to very different faults.

To explain a rejection I need a reference level to compare with, because a colour is only out of place relative to some level. The natural reference is the level that explains most of the picture, meaning the one that leaves the fewest pixels in colours the DAC does not show there. I count pixels rather than distinct colours, because a handful of odd pixels can bring in many distinct colours, and those should not outweigh large areas that agree on one level.

Counting pixels for all 64 levels directly on the image would mean walking every pixel 64 times, since the early exit that makes the present loop cheap on a mismatch is no longer possible. So I first reduce the frame to a census, which is a std::map from each distinct colour to an Occurrence holding the number of pixels and the index of the first one. That takes one pass, and every later question is answered from the map. Fade already collects the distinct colours in a std::set for its colour count, so the census takes over that job as well.

With the census in place, ForeignAt is short: it copies the census and erases the colours that ColoursAt returns for the level. What remains is exactly the set of colours that do not belong, still with their counts and positions. ClosestLevel adds up the remaining pixels for each level and keeps the smallest sum. ColoursAt itself needs no change, as a set of colours is all that the erasing requires.

The verdict must not shift. ClosestLevel goes from 63 downwards and replaces its candidate only when the new sum is strictly smaller, so among equal levels the highest one wins. If some level matches the whole frame, its sum is zero, nothing can beat that afterwards, and the highest such level is the result, which is the same level FadeLevel returns today. If no level matches, ForeignAt leaves something over at the closest level, and Fade turns that into -1 for the printed line and the wrong counter.

Take a frame two pixels wide and two high with the colours 000000, 515151, 7d7d7d and 808080, in that order. Assume the usual EGA values at power-on, where light grey has 42 in each component and white has 63. At level 31, white scales to 31 and light grey to 42 x 31 / 63, which is 20 in integer arithmetic. VgaDac::To8Bit spreads these to 7d and 51. The value 80 never comes out of To8Bit, because 32 gives 82 and 31 gives 7d.

Under the present code that frame prints "4 colours, level -1" and nothing more. With the change the same line still appears on standard output. Standard error then names level 31 as the closest, with one colour foreign to it, and lists 808080 with one pixel, the first at 1,1. If the fourth pixel is black instead, the frame has three colours and level 31 both before and after, and standard error stays silent about it.

I send the explanation to standard error and leave standard output alone. A script that runs this helper probably reads the per-frame lines or the final summary, and extra lines between them could confuse it. The heading line starts with the frame's path, so it can be matched to its result even when the two streams are captured separately.

A screenshot with smoothed glyph edges or a wrong image scale could contain hundreds of foreign colours. Listing them all would bury the useful part, so TellForeign sorts them by pixel count, prints at most eight and says how many more there are. The most frequent colours are the ones that reveal a wrong palette entry, while a single stray pixel is then the only item in its list anyway. I use std::stable_sort so that colours with equal counts stay in the map's numeric order and the output is the same from run to run.

The position comes from the pixel index, with the remainder by the width as the column and the quotient as the row, both counted from 0 at the top left. ReadPpm rejects a width that is not positive, so the division is safe. It also sizes the buffer as width times height times three, so stepping through it three bytes at a time never runs past the end.

The closest level has limits that are worth knowing when reading the message. If a frame contains none of the DAC's colours at any level, all sums are equal and the report says 63, which then means little, but the list of colours makes the situation plain. A frame with very few distinct colours can also fit two levels equally well, and there too the higher one is named. That seems acceptable for a diagnostic, because the verdict does not depend on it.

An alternative is to keep FadeLevel and have it report the first mismatch it meets. That would be a smaller change, but the first mismatch at level 63 is simply an ordinary mid-fade colour for any frame taken during a fade, so the message would usually blame a correct pixel. Picking the closest level first is what makes the list of colours meaningful.

A test should pin down three things: the small frame above gives level -1 on standard output together with closest level 31 and the single colour 808080 at 1,1; the same frame without that colour gives level 31 and no explanation; and a frame with more than eight foreign colours ends its list with the count of the rest. The condition for a frame caught mid-fade keeps its three-colour minimum and now takes the number from the census, which holds the same distinct colours as the old set. The usage comment at the top also has to mention the new report, since it describes what the fade mode does.

@@ -3,18 +3,24 @@
 //                                  reports them, and how long it took to answer
 //   palette_probe fade FRAME...    checks screenshots (binary PPM) taken during
 //                                  fades: each must show only the DAC's colours
-//                                  at one fade level, and some a level between
+//                                  at one fade level, and some a level between;
+//                                  for a frame that does not, stderr names the
+//                                  closest level and the colours foreign to it
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/key_decoder.h"
@@ -74,6 +80,14 @@
     std::vector<unsigned char> rgb;
 };
 
+// A frame's distinct colours (0xRRGGBB): how many pixels have each one, and the
+// index of the first of them, counted row by row from the top left.
+struct Occurrence {
+    std::size_t pixels = 0;
+    std::size_t first = 0;
+};
+using Census = std::map<unsigned, Occurrence>;
+
 bool ReadPpm(const char* path, Image& image) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -84,6 +98,16 @@
     image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
     return static_cast<bool>(in);
+}
+
+Census TakeCensus(const Image& frame) {
+    Census census;
+    for (std::size_t i = 0; i < frame.rgb.size(); i += 3) {
+        const unsigned rgb = (unsigned{frame.rgb[i]} << 16) | (unsigned{frame.rgb[i + 1]} << 8) | frame.rgb[i + 2];
+        Occurrence& seen = census[rgb];
+        if (seen.pixels++ == 0) seen.first = i / 3;
+    }
+    return census;
 }
 
 // The colours the DAC shows for the 16 colour numbers at a fade level (as the
@@ -101,18 +125,44 @@
     return colours;
 }
 
-// The highest fade level at which every pixel is one of the DAC's colours; -1 if none.
-int FadeLevel(const Image& frame) {
+// The part of a census that the DAC does not show at a fade level.
+Census ForeignAt(const Census& census, int level) {
+    Census foreign = census;
+    for (const unsigned colour : ColoursAt(level)) foreign.erase(colour);
+    return foreign;
+}
+
+// The fade level that leaves the fewest pixels in foreign colours; the highest of equals.
+int ClosestLevel(const Census& census) {
+    int closest = 63;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (int level = 63; level >= 0; --level) {
-        const std::set<unsigned> colours = ColoursAt(level);
-        bool all = true;
-        for (std::size_t i = 0; i < frame.rgb.size() && all; i += 3) {
-            const unsigned rgb = (unsigned{frame.rgb[i]} << 16) | (unsigned{frame.rgb[i + 1]} << 8) | frame.rgb[i + 2];
-            all = colours.count(rgb) != 0;
+        std::size_t pixels = 0;
+        for (const auto& entry : ForeignAt(census, level)) pixels += entry.second.pixels;
+        if (pixels < fewest) {
+            closest = level;
+            fewest = pixels;
         }
-        if (all) return level;
     }
-    return -1;
+    return closest;
+}
+
+// Tells how a frame misses its closest level: the foreign colours, those with
+// the most pixels first, and the column and row where each one first shows.
+void TellForeign(const char* path, const Image& frame, int closest, const Census& foreign) {
+    constexpr std::size_t kMostTold = 8;
+    std::vector<std::pair<unsigned, Occurrence>> byPixels(foreign.begin(), foreign.end());
+    std::stable_sort(byPixels.begin(), byPixels.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+    std::fprintf(stderr, "%s: closest level %d, colours foreign to it: %zu\n", path, closest, byPixels.size());
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t told = std::min(byPixels.size(), kMostTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const auto& [rgb, seen] = byPixels[i];
+        std::fprintf(stderr, "  %06x: pixels %zu, first at %zu,%zu\n", rgb, seen.pixels, seen.first % width,
+                     seen.first / width);
+    }
+    if (told < byPixels.size()) std::fprintf(stderr, "  and %zu more\n", byPixels.size() - told);
 }
 
 int Fade(int argc, char** argv) {
@@ -120,14 +170,17 @@
     for (int k = 2; k < argc; ++k) {
         Image frame;
         if (!ReadPpm(argv[k], frame)) return 2;
-        std::set<unsigned> colours;
-        for (std::size_t i = 0; i < frame.rgb.size(); i += 3)
-            colours.insert((unsigned{frame.rgb[i]} << 16) | (unsigned{frame.rgb[i + 1]} << 8) | frame.rgb[i + 2]);
-        const int level = FadeLevel(frame);
-        std::printf("%s: %zu colours, level %d\n", argv[k], colours.size(), level);
-        if (level < 0) ++wrong;
+        const Census census = TakeCensus(frame);
+        const int closest = ClosestLevel(census);
+        const Census foreign = ForeignAt(census, closest);
+        const int level = foreign.empty() ? closest : -1;
+        std::printf("%s: %zu colours, level %d\n", argv[k], census.size(), level);
+        if (level < 0) {
+            ++wrong;
+            TellForeign(argv[k], frame, closest, foreign);
+        }
         // Several colours at a level between black and full: a fade step caught.
-        if (level > 0 && level < 63 && colours.size() >= 3) ++between;
+        if (level > 0 && level < 63 && census.size() >= 3) ++between;
     }
     std::printf("frames: %d, caught mid-fade: %d, not the DAC's colours: %d\n", argc - 2, between, wrong);
     return wrong == 0 && between > 0 ? 0 : 1;
